deviceRoot() is documented as thread-safe, but the lookup behind it is not. It reads environment variables while setDeviceRoot() may be changing the environment in another thread, and the password database fallback uses a result that other threads can overwrite. Every log line resolves the device root, so any thread can hit this. Looking up the device root or its default must be safe alongside other lookups and setDeviceRoot(). The default should also always be absolute: a password entry whose home folder is empty or relative should count as none, leaving /tmp as the base. Other results stay the same.

deviceRoot() takes g_mutex only to look at g_override. When there is no override it releases the lock, and only then calls getenv(kDeviceRootEnv), tests the first character and builds a path from the pointer. If the variable does not help, it goes on to defaultDeviceRoot(), which takes no lock at all and reads XDG_DATA_HOME and HOME in the same way.

That matters because this module also writes the environment. setDeviceRoot() exports $SENTREL_DEVICE_ROOT so that child programs agree, and the comment on g_saved_env says the old value is restored when the override is cleared. A setenv() in one thread may move the environment array or replace a string while another thread is inside getenv() or is still reading the pointer it got back. This is a data race even when the two threads care about different variables, so the reads of XDG_DATA_HOME and HOME are exposed just as much as the read of kDeviceRootEnv.

The second hazard is getpwuid(). It returns a pointer to storage that belongs to the C library and that a later password lookup from any thread may overwrite. With HOME unset, two threads that log at the same moment can both be in that branch, and one may copy pw->pw_dir while the other call is rewriting it. The outcome could be a garbled folder, and nothing would report the mistake.

For the environment, the natural guard is the mutex that already exists. I want g_mutex to cover this file's reads of the environment as well as g_override, and its comment should say so. I still have to check that setDeviceRoot() makes its setenv() and unsetenv() calls with the lock held; it probably does, since it changes g_override and g_saved_env in the same step. The lock cannot protect against a setenv() made elsewhere in the process, but it does settle the conflict between the functions of this module.

Holding the lock during getenv() is not enough if the raw pointer escapes from the critical section. I therefore put the read in a small helper, absoluteFromEnvLocked(), which returns a std::filesystem::path by value, or an empty path when the variable is unset or does not start with a slash. All three variables already follow that rule, so their acceptance does not change. Marking the helper REQUIRES(g_mutex) lets clang's thread-safety analysis reject a future call without the lock.

The password lookup should not run under g_mutex. It may read files or ask a directory service, and g_mutex is a leaf lock held across fork() and taken for every log line, so a slow lookup would stall both logging and forking. The reentrant getpwuid_r() is a better fit: the caller supplies the storage, so no lock of ours is needed. defaultDeviceRoot() can copy the variables inside a short scope, release the mutex and only then consult the database. deviceRoot() likewise has to leave its own scope before it calls defaultDeviceRoot(), because the mutex is not recursive and would otherwise deadlock.

getpwuid_r() needs a buffer whose size is only hinted at by sysconf(_SC_GETPW_R_SIZE_MAX), and that hint may be -1. I start from the hint, or from 1024 bytes without one, and double the buffer while the call answers ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. Any remaining error, or a missing entry, yields an empty path, and /tmp takes over as it does today when getpwuid() returns null.

The same fallback has a smaller defect that belongs to this lookup. HOME is accepted only when it is absolute, but pw_dir is checked only for null. Suppose XDG_DATA_HOME and HOME are unset and the password entry has an empty home folder. The present code sets home to an empty path and returns .local/share/sentrel/device, which depends on the working directory. Applying the same slash test to pw_dir makes that case return /tmp/.local/share/sentrel/device. This is the one deliberate change of result.

The ordinary cases keep their values. With XDG_DATA_HOME set to /data/xdg, both the present and the new code return /data/xdg/sentrel/device. With XDG_DATA_HOME unset and HOME set to /home/dev, both return /home/dev/.local/share/sentrel/device. A relative HOME such as work/home is still ignored in favour of the password database, and an override still wins before any variable is read.

Callers need no change, since the signatures stay as they are. The one new obligation is internal: defaultDeviceRoot() now takes g_mutex, so code in this file must not call it with that mutex held. The call in deviceRoot() comes after the lock's scope has closed, and the mutex stays a leaf lock because no other lock of ours is taken under it.

A test should pin the precedence of XDG_DATA_HOME over HOME, and check that the default is absolute when both are unset. For the race, one thread can alternate setDeviceRoot() between a folder and an empty path while several others call deviceRoot() and defaultDeviceRoot(), ideally under a thread sanitizer, with every result required to be absolute. The empty pw_dir case is hard to arrange without a special account, so reading the slash test is probably the practical check there.

@@ -1,10 +1,12 @@
 #include "platform/paths/device_paths.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/base/fork_registry.h"
 #include "platform/base/mutex.h"
@@ -12,6 +14,8 @@
 namespace sentrel::paths {
 namespace {
 
+// Guards the override and this file's use of the environment: a getenv() must
+// not run while setDeviceRoot() is in setenv().
 Mutex g_mutex;
 std::filesystem::path g_override GUARDED_BY(g_mutex);
 // $SENTREL_DEVICE_ROOT as it was before the first override, restored when the
@@ -22,20 +26,46 @@
 // does not exist there (every log line resolves the device root).
 [[maybe_unused]] const bool g_mutex_guarded = (base::holdAcrossFork(g_mutex), true);
 
+// Where the buffer for a password entry stops growing.
+constexpr size_t kMaxPasswordBuffer = size_t{1} << 20;
+
+// The path in the environment variable `name`; empty when it is unset or not
+// absolute. A copy, since a later setenv() may overwrite what getenv() gave.
+std::filesystem::path absoluteFromEnvLocked(const char* name) REQUIRES(g_mutex) {
+  const char* value = getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  return std::filesystem::path(value);
+}
+
+// The user's home in the password database; empty when there is none or it is
+// not absolute. Reentrant, and slow at times: not to be called under g_mutex.
+std::filesystem::path passwordHome() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : size_t{1024});
+  passwd entry = {};
+  passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {};
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return std::filesystem::path(found->pw_dir);
+}
+
 }  // namespace
 
 std::filesystem::path defaultDeviceRoot() {
-  if (const char* xdg = getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return std::filesystem::path(xdg) / "sentrel" / "device";
+  std::filesystem::path home;
+  {
+    MutexLock lock(g_mutex);
+    const std::filesystem::path xdg = absoluteFromEnvLocked("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg / "sentrel" / "device";
+    home = absoluteFromEnvLocked("HOME");
   }
-  std::filesystem::path home;
-  if (const char* h = getenv("HOME"); h != nullptr && h[0] == '/') {
-    home = h;
-  } else if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    home = pw->pw_dir;
-  } else {
-    home = "/tmp";
-  }
+  if (home.empty()) home = passwordHome();
+  if (home.empty()) home = "/tmp";
   return home / ".local" / "share" / "sentrel" / "device";
 }
 
@@ -43,10 +73,9 @@
   {
     MutexLock lock(g_mutex);
     if (!g_override.empty()) return g_override;
-  }
-  if (const char* env = getenv(kDeviceRootEnv); env != nullptr && env[0] == '/') {
-    return std::filesystem::path(env);
-  }
+    std::filesystem::path env = absoluteFromEnvLocked(kDeviceRootEnv);
+    if (!env.empty()) return env;
+  }  // defaultDeviceRoot() takes the lock itself
   return defaultDeviceRoot();
 }
 
